When a screen is hidden while the language or campaign changes, the Arabic labels on it miss the change and can show stale or unfixed text when the screen is opened later. Labels under a hidden panel should follow the change like visible ones, as long as something above the panel is still active.

ChangeTextAndFix and OnCampaignChanged both call startRoutine(RefixAtEndOfFrame()) on the component itself. The runtime starts no routine on an inactive object; it only logs the attempt. The Routine passed in is then dropped and the change is lost for that label. The subscriptions last for the component's life, so a label that has been awake once is still told about the change after its screen is hidden. It just cannot act on it.

The refix has to wait for the end of the frame, because the screen texts' reload runs in that same frame. Refixing directly in the handler could therefore read the old text. Catching up in onEnable would mean remembering the missed change, and it would have to guess whether the label or Text is newer. Starting the same routine on the nearest active ancestor keeps both the timing and the existing decision logic. The right-to-left fixing is documented to work on inactive labels, so nothing has to be visible for it. A label on an active object keeps starting the routine on itself, even when the component is disabled.

Running on another component brings a lifetime problem: the host can outlive this label, and the resumed routine would then read members of a destroyed object. The routine therefore takes a Ref to its own component before the wait and ends if that Ref reads null afterwards. If no active ancestor has a component, RoutineHost returns the label's own component, and startRoutine refuses as it does today.

Take a label under an inactive panel whose parent canvas object is active, and fire onLangChanged with "ar". At present startRoutine starts nothing and the label is untouched at the end of the frame. With the change, RoutineHost returns a component on the canvas object, and the refix runs at the end of that frame. With the panel active, the host is the label itself in both cases. A test should pin down the hidden panel for both events, and the label being destroyed between the event and the end of the frame. It should also check that an inactive root still starts nothing.

@@ -16,6 +16,14 @@
     list.clear();
     for (const qb::SceneObject* p = o.parent(); p; p = p->parent())
         if (auto* rt = qb::RectTransform::of(*p)) list.emplace_back(*rt);
+}
+
+// Where a routine for c can start: c itself, or the nearest component on an active ancestor while
+// c's object is inactive, as an inactive object starts none. Without such an ancestor it is c.
+qb::Component& RoutineHost(qb::Component& c) {
+    if (c.object().activeInHierarchy()) return c;
+    auto* host = c.object().getInParent<qb::Component>();
+    return host ? *host : c;
 }
 
 }  // namespace
@@ -65,12 +73,19 @@
 
 // The argument is not used: the routine asks for the language after the wait, when it has settled
 // for the frame.
-void ArabicTextManualUpdate::ChangeTextAndFix(const std::string&) { startRoutine(RefixAtEndOfFrame()); }
+void ArabicTextManualUpdate::ChangeTextAndFix(const std::string&) {
+    RoutineHost(*this).startRoutine(RefixAtEndOfFrame());
+}
 
-void ArabicTextManualUpdate::OnCampaignChanged(const std::string&) { startRoutine(RefixAtEndOfFrame()); }
+void ArabicTextManualUpdate::OnCampaignChanged(const std::string&) {
+    RoutineHost(*this).startRoutine(RefixAtEndOfFrame());
+}
 
 qb::Routine ArabicTextManualUpdate::RefixAtEndOfFrame() {
+    // The routine may run on an ancestor's component, which can outlive this one.
+    const qb::Ref<ArabicTextManualUpdate> self(*this);
     co_await qb::endOfFrame();
+    if (!self) co_return;
     auto* t = txt.get();
     if (rtl::IsArabic(app())) {
         auto* rich = targetText.get();
